The tests of the ancestor-chain check leave several stored shapes untried. The parent chains have no record under itself, no record that hangs below a loop without being part of it, no siblings, no parent key whose row is gone, and no key longer than one digit. Because the chain tables are filled in turn with the same rows, a chain that read an earlier table would go unnoticed. For product sets, shared components, a group holding itself and a loop entered from outside should be pinned too. The editors rely on this answer before storing a parent or component.

The rows that seedParents stores give a straight chain 1, 2, 3, a loop of 4 and 5, and a record 6 whose Parent is a name instead of a key. The Cases table then asks questions about those keys, plus key 9, which has no row. That covers the plain walk, but the data is narrow. The editors ask this check before they store a parent or a component, so a wrong answer lets a record end up under itself, and a walk that does not end hangs the window.

The loop is the weakest spot. The case from 4 to 1 starts on the loop, so a walk that only watched for a return to its starting key would stop there and pass. Real data can also have a record that hangs below a loop without belonging to it. I add key 8 with Parent "4". From 8 to 1 the walk goes 8, 4, 5, 4 and never sees 8 again, so only a guard that recognises a loop anywhere can end it. With the present rows, key 8 has no row at all, and the same question would say nothing about loops. With the new row the expected answer is false, while 8 to 4 and 8 to 5 are true.

The shortest loop is a record that is its own parent, which is key 7 with Parent "7". From 7 to 7 must be true, since the contract counts a start equal to the target, and from 7 to 1 must be false. I also ask from 4 to 8, because the loop should not lead down to the record that merely hangs below it.

The next gap is direction. The present comment says that a record does not reach its children, but no two records share a parent among the seeded rows. Key 10, a second child of 1, lets me ask from 10 to 2 and from 2 to 10, both false, while 10 to 1 stays true. An editor must not refuse a sibling as a parent, so these false answers matter as much as the true ones.

The parent's key is kept as text, and every key and every numeric Parent in the present rows is a single digit. A comparison that matched only a part of the text would therefore pass. I add 12 at the top and 13 under it. From 13 to 12 is true, but 13 to 1 and 13 to 2 must be false, because "12" contains both digits without being either key. Key 11 has Parent "99", which has no row, and the walk from 11 to 1 must simply end in false. I do not ask whether 11 reaches 99 itself, since the contract does not settle whether a key without a row counts as reached.

There is also a weakness in the loop over the chains. Each turn calls seedParents with the same keys and the same parents, and the tables filled earlier keep their rows. Suppose JobType, the last chain in the list, were wired to a table filled before it. Then 3 to 1 would be true there as well, and each of the Cases would still pass. I ask 3 to 1 once before the chain's own rows go in. The right table is still empty and answers false, whereas a wrong one that is already filled answers true and fails with the table's name in the message. The alternative is to give every table different rows, but that would break up the single Cases table that all the parent chains share, so the one question beforehand is simpler.

ProductSet differs from the parent chains because one group can have several components, so its walk branches. I give it a separate test with its own small set of rows, so that its keys cannot change the meaning of other product set cases. Group 1 holds 2 and 3, both of which hold 4, and 4 holds 5. From 1 to 5 must be true although 4 is met twice, and 1 to 7 must be true although only component 3 leads there.

The same test has 6 holding itself, and 8 holding 9, where 9 and 10 hold each other. From 8 to 10 is true, and from 8 to 1 is false, which repeats the question of a loop entered from outside on the component side. From 2 to 3 is false, because being held by the same group is not a link between components.

The walk itself probably already handles all of this, since its contract says that a stored loop ends it, so I expect no change to the program. Two comments need to follow the data: the one at the top, which now also speaks of siblings and of loops entered from outside, and the one over seedParents, which lists the rows. Both engines run the new cases, because they sit in the same parameterised suite.

@@ -1,6 +1,6 @@
 // The ancestor-chain check on every chain, both engines: a record reaches itself, its parent
-// and grandparent (its components and theirs), not its children, and a loop already stored
-// ends the walk.
+// and grandparent (its components and theirs), not its children or siblings, and a loop
+// already stored ends the walk, also when it is entered from outside.
 #include "masters/chainreaches.h"
 
 #include "core/base/apperror.h"
@@ -12,12 +12,16 @@
 protected:
     ChainReachesTest() : SchemaTest(Objects::Tables) {}
 
-    // Rows 1 <- 2 <- 3 (3 under 2 under 1), 4 and 5 under each other, 6 under a name.
+    // Rows 1 <- 2 <- 3 (3 under 2 under 1), 4 and 5 under each other, 6 under a name, 7 under
+    // itself, 8 under the loop of 4 and 5, 10 under 1 beside 2, 11 under a key that has no row,
+    // 13 under 12 (a key with the digits of 1 and 2 in it).
     void seedParents(const QString& table, const QString& key)
     {
         const QString sql = "insert into " + table + " (" + key + ", FullName, Parent) values (?, ?, ?)";
         const QVariantList rows[] = {{1, "A", "0"},   {2, "A:B", "1"}, {3, "A:B:C", "2"},
-                                     {4, "L1", "5"},  {5, "L2", "4"},  {6, "Odd", "A:B"}};
+                                     {4, "L1", "5"},  {5, "L2", "4"},  {6, "Odd", "A:B"},
+                                     {7, "Self", "7"}, {8, "L1:In", "4"}, {10, "A:D", "1"},
+                                     {11, "Lost", "99"}, {12, "T", "0"}, {13, "T:U", "12"}};
         for (const QVariantList& r : rows)
             exec(sql, r);
     }
@@ -40,6 +44,20 @@
     {4, 1, false}, // the loop ends the walk
     {6, 2, false}, // a parent that is no key ends it
     {9, 1, false}, // no such row
+    {7, 7, true},  // under itself
+    {7, 1, false}, // which ends the walk
+    {8, 4, true},  // into a loop from outside
+    {8, 5, true},
+    {8, 1, false}, // the loop ends the walk, though it never comes back to 8
+    {4, 8, false}, // not out of the loop to what hangs below it
+    // Siblings, a parent without a row, and a key of two digits.
+    {10, 1, true},
+    {10, 2, false}, // not sideways
+    {2, 10, false},
+    {11, 1, false}, // a parent key without a row ends it
+    {13, 12, true},
+    {13, 1, false}, // 12 is neither 1 nor 2
+    {13, 2, false},
 };
 
 } // namespace
@@ -57,6 +75,8 @@
         {Chain::JobType, "JobType", "PKey"},
     };
     for (const auto& c : chains) {
+        // Its own table is still empty: an answer from one filled in an earlier turn shows here.
+        EXPECT_FALSE(ChainReaches(*conn, c.chain, 3, 1)) << c.table << " before its rows are stored";
         seedParents(c.table, c.key);
         for (const Case& k : Cases)
             EXPECT_EQ(ChainReaches(*conn, c.chain, k.from, k.target), k.reaches)
@@ -77,6 +97,31 @@
             << "from " << k.from << " to " << k.target;
 }
 
+TEST_P(ChainReachesTest, ProductSetWalksSharedComponentsAndLoopsEnteredFromOutside)
+{
+    // Group 1 holds 2 and 3, which both hold 4, which holds 5; 3 alone holds 7; 6 holds itself;
+    // 8 holds 9, and 9 and 10 hold each other.
+    const QVariantList rows[] = {{1, 2, 1.0}, {1, 3, 1.0}, {2, 4, 1.0}, {3, 4, 2.0},  {4, 5, 1.0},
+                                 {3, 7, 1.0}, {6, 6, 1.0}, {8, 9, 1.0}, {9, 10, 1.0}, {10, 9, 1.0}};
+    for (const QVariantList& r : rows)
+        exec("insert into ProductSet (ProductGroup, Component, Quantity) values (?, ?, ?)", r);
+    const Case cases[] = {
+        {1, 5, true},  // below the component that both branches share
+        {1, 7, true},  // by one branch only
+        {2, 7, false}, // not by the other
+        {2, 3, false}, // not sideways
+        {5, 1, false}, // not upwards
+        {6, 6, true},  // a group that holds itself
+        {6, 1, false},
+        {8, 10, true}, // into a loop from outside
+        {8, 1, false},
+        {10, 8, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ChainReaches(*conn, Chain::ProductSet, k.from, k.target), k.reaches)
+            << "from " << k.from << " to " << k.target;
+}
+
 TEST_P(ChainReachesTest, AFailingQueryRaisesTheConnectionsError)
 {
     exec("drop table ProductSet");
